The agent's context belongs to a thread, and a host may give several threads a context each, but the context manager tests exercise it on one thread only. A context that leaked into another thread, or a delete that reached another thread's context, would go unnoticed. Please cover two threads: a new thread starts without a context, and deleting there leaves the first thread's context alone. Two live contexts keep their own memory, log settings and cached libraries. Rounds on another thread leave no descriptors or allocators behind. Existing checks must stay as strict as they are.

The context that these tests check is thread-local: `epa_ctx_mgr_` is declared per thread, and a host of the direct form calls `epa_init_dir` on every thread that serves requests. So several contexts living in one process at the same time is normal use of the library, not an exotic case. The tests should treat it that way.

Today the cases around deletion run on the test's own thread. `epa_context_mgr_delete` without a context is checked there, the repeated rounds of `epa_init_dir`, `epa_dlopen` and delete run there, and so does the check that cached libraries are closed. If `epa_ctx_mgr_` became an ordinary global, each of these would most likely still pass, because a single thread cannot tell the two kinds of variable apart.

I start with the smallest observation. The first thread calls `start()`, and a second thread then looks at `epa_ctx_mgr_`, which has to be null there. The second thread also calls `epa_context_mgr_delete`, which must do nothing. Back on the first thread, the pointer has to be the one it was, and `region_alloc_check` has to return 0 for its allocator. With a shared variable, the second thread would see the first thread's context and delete it.

The next case has two filled contexts alive at once. The first thread starts with `LOG_LVL=4` and a log directory of its own, and the second starts with `LOG_LVL=5` and another directory. Inside the second thread I expect a different context, a different allocator, the second directory and `LOG_LVL_TRACE`. After that thread has ended, the first thread must still have its own directory and `LOG_LVL_DEBUG`, and its log file must still exist.

For memory, different pointers alone are a weak statement, so I also write through them. The first thread fills its `reply_buf` with 'a' and the second fills its own with 'b', both over `EPA_MSG_BUF_SIZE` bytes. Afterwards the first and the last byte of the first thread's buffer must still be 'a'. If both contexts used one buffer, those bytes would read 'b', or the memory would already be released.

The separate log directories are needed for more than the comparison. The log file name is made of a prefix, a time stamp of fourteen digits and the process id, so two contexts opened within one second in one directory would probably choose the same path. Deleting one could then move or remove the file that the other still has open, and the log's error callback ends the process. The tests that keep two filled contexts therefore give each its own directory.

Writing the second configuration is safe although both threads use one home directory. The first context has already read its settings when the second thread calls `start()`, and the first thread only waits in `join` meanwhile. There is no race on the configuration file. The second thread also reads settings that really differ, so the later checks on the first thread's values mean something.

Libraries need a case of their own, because the loader counts references per process while each context has its own cache. After the first thread opens `ROUTINES_LIBRARY` there is one reference. The second thread must begin with an empty `dl_cache_list`, and its `epa_dlopen` gets the same handle with a second reference. Deleting the second context must bring the count back to one, so the library is still loaded. Only the first thread's delete brings it to zero.

That case has to ask twice whether the library is loaded, and the present way of asking is awkward. In `DeletingClosesEveryCachedLibrary` the cache holds two references, and the `EXPECT_NE` probe takes a third that it does not give back. The next line opens and closes a fourth, and then `dlclose(epa_dlopen(ROUTINES_LIBRARY))` drops the probe's reference through the cached handle. The sum is right, but a reader has to do the bookkeeping to see it.

I put the probe into a small function, `is_loaded`, which closes whatever handle it got and returns whether there was one. In the existing test the count then goes from two to three and back to two within the probe, and the delete brings it to zero. The two checks keep their meaning: loaded before the delete, and not loaded after it.

One detail in the old sequence is worth keeping. Its third `epa_dlopen` is also a check that a cache hit takes no reference: if it took one, the library would stay loaded after the delete and the last expectation would fail. I keep that third call as a plain statement, with a comment that says why it is there. Dropping it along with the `dlclose` would quietly weaken the test.

The second thread needs a fixed shape, since a context that nobody deletes on its own thread is lost once the thread ends. `TearDown` runs on the test's thread and cannot reach it. So `on_another_thread` runs the body, deletes the context there, expects a null `epa_ctx_mgr_`, and joins. An `ASSERT_NE` that leaves the body early still passes through the delete. I considered starting `std::thread` directly in each case, but each one would then have to repeat this cleanup.

For leaks I use the loop that already counts descriptors and allocators, and let each round also run once on another thread. The expected numbers do not change, because both counts are taken on the test's thread, the first before any other thread starts and the second after the other threads have been joined. The two halves of a round follow each other, so they may share the default log directory just as the existing rounds do. A log or library handle that is released only on the first thread would raise the descriptor or allocator count.

I leave out threads that race while they create and delete contexts. A failure there would depend on timing, and the allocator's locking is a subject for its own tests. With the join in place, each new case runs in one definite order and each expectation has one cause. Only `<thread>` is needed as a further header, and the opening comment should mention the two-thread checks so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * The filled context is checked for its socket and connection fields, its error stack, its buffers
  * and its log, which is opened from the configuration text passed to start(). Deleting is checked
  * with no context, with a context that was only made, with repeated rounds, and for what it leaves
- * behind: descriptors, child allocators and loaded libraries.
+ * behind: descriptors, child allocators and loaded libraries. Two threads with a context each are
+ * checked for keeping their contexts, log settings and cached libraries apart.
  */
 #include "client/zdepa/epa_context_mgr.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "client/zdepa/epa_dl_call.h"
 #include "client/zdepa/epa_log.h"
@@ -31,6 +33,25 @@
 // allocators that epa_allocator_new or another region constructor returns.
 const CLI_alloc_t *region(const allocator_t *alloc) {
     return reinterpret_cast<const CLI_alloc_t *>(alloc);
+}
+
+// Whether the library is loaded in this process. The probe's own reference is dropped at once.
+bool is_loaded(const char *path) {
+    void *const handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// Runs body on a second thread and waits for its end. A context can only be deleted by the thread
+// that made it, so the one that body leaves is deleted there; TearDown could not reach it.
+template <class Body>
+void on_another_thread(const Body &body) {
+    std::thread([&body] {
+        body();
+        epa_context_mgr_delete();
+        EXPECT_EQ(epa_ctx_mgr_, nullptr);
+    }).join();
 }
 
 TEST_F(EpaContextMgr, AllocatorIsARegionUnderTheSystemAllocator) {
@@ -139,6 +160,45 @@
 TEST_F(EpaContextMgr, DeletingWithoutAContextDoesNothing) {
     epa_context_mgr_delete();
     EXPECT_EQ(epa_ctx_mgr_, nullptr);
+}
+
+TEST_F(EpaContextMgr, AnotherThreadStartsWithoutAContext) {
+    start();
+    const epa_context_mgr_t *const context = epa_ctx_mgr_;
+    on_another_thread([] {
+        EXPECT_EQ(epa_ctx_mgr_, nullptr);
+        // This thread has nothing to delete, and the first thread's context is not its business.
+        epa_context_mgr_delete();
+    });
+    EXPECT_EQ(epa_ctx_mgr_, context);
+    EXPECT_EQ(region_alloc_check(context->alloc, nullptr), 0);
+}
+
+TEST_F(EpaContextMgr, ThreadsHaveContextsOfTheirOwn) {
+    // The name of a log file holds only the time and the process id, so two contexts that live at
+    // the same time get a directory each.
+    const std::string first = home_.path() + "/first";
+    const std::string second = home_.path() + "/second";
+    start("LOG_DIR=" + first + "\nLOG_LVL=4\n");
+    const epa_context_mgr_t *const context = epa_ctx_mgr_;
+    memset(context->reply_buf, 'a', EPA_MSG_BUF_SIZE);
+    on_another_thread([&] {
+        start("LOG_DIR=" + second + "\nLOG_LVL=5\n");
+        ASSERT_NE(epa_ctx_mgr_, nullptr);
+        EXPECT_NE(epa_ctx_mgr_, context);
+        EXPECT_NE(epa_ctx_mgr_->alloc, context->alloc);
+        EXPECT_EQ(epa_ctx_mgr_->log_hdl->dirpath, second);
+        EXPECT_EQ(epa_ctx_mgr_->log_hdl->max_lvl, LOG_LVL_TRACE);
+        memset(epa_ctx_mgr_->reply_buf, 'b', EPA_MSG_BUF_SIZE);
+    });
+    // The second context is gone by now. The first one still has its memory, settings and log.
+    EXPECT_EQ(epa_ctx_mgr_, context);
+    EXPECT_EQ(region_alloc_check(context->alloc, nullptr), 0);
+    EXPECT_EQ(context->reply_buf[0], 'a');
+    EXPECT_EQ(context->reply_buf[EPA_MSG_BUF_SIZE - 1], 'a');
+    EXPECT_EQ(context->log_hdl->dirpath, first);
+    EXPECT_EQ(context->log_hdl->max_lvl, LOG_LVL_DEBUG);
+    EXPECT_TRUE(std::filesystem::exists(context->log_hdl->filepath));
 }
 
 TEST_F(EpaContextMgr, ContextThatWasNeverFilledCanBeDeleted) {
@@ -184,6 +244,11 @@
         // descriptor released.
         epa_dlopen(ROUTINES_LIBRARY);
         epa_context_mgr_delete();
+        // The same round on a thread that ends afterwards must leave as little behind.
+        on_another_thread([] {
+            epa_init_dir();
+            epa_dlopen(ROUTINES_LIBRARY);
+        });
     }
     EXPECT_EQ(descriptors(), descriptors_before);
     EXPECT_EQ(allocators(), allocators_before);
@@ -195,14 +260,29 @@
     // The leading slash names the same file with a different string, so the cache holds two
     // entries and two references.
     epa_dlopen((std::string("/") + ROUTINES_LIBRARY).c_str()); // a second entry for the same file
-    EXPECT_NE(dlopen(ROUTINES_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    // The probe's own reference is dropped at once.
-    dlclose(dlopen(ROUTINES_LIBRARY, RTLD_LAZY | RTLD_NOLOAD));
-    dlclose(epa_dlopen(ROUTINES_LIBRARY)); // the reference that the first check took
+    epa_dlopen(ROUTINES_LIBRARY); // served from the cache, which must not take a third reference
+    EXPECT_TRUE(is_loaded(ROUTINES_LIBRARY));
     epa_context_mgr_delete();
     // The library leaves the process only after every cached handle is closed, so the no-load
     // probe finds nothing.
-    EXPECT_EQ(dlopen(ROUTINES_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(is_loaded(ROUTINES_LIBRARY));
+}
+
+TEST_F(EpaContextMgr, LibraryStaysLoadedWhileAnotherThreadHasItCached) {
+    start("LOG_DIR=" + home_.path() + "/first\n");
+    void *const handle = epa_dlopen(ROUTINES_LIBRARY);
+    on_another_thread([&] {
+        start("LOG_DIR=" + home_.path() + "/second\n");
+        // The cache of the new context is empty. The loader returns the same handle for the same
+        // file, but counts a second reference.
+        EXPECT_TRUE(list_is_empty(&epa_ctx_mgr_->dl_cache_list));
+        EXPECT_EQ(epa_dlopen(ROUTINES_LIBRARY), handle);
+    });
+    // The second thread closed its own reference; the first thread's entry keeps the library.
+    EXPECT_TRUE(is_loaded(ROUTINES_LIBRARY));
+    EXPECT_EQ(epa_dlopen(ROUTINES_LIBRARY), handle);
+    epa_context_mgr_delete();
+    EXPECT_FALSE(is_loaded(ROUTINES_LIBRARY));
 }
 
 } // namespace
